`openProject()` refuses an RTFD package when its path ends in a "." component. "Notes.rtfd/" opens, but "Notes.rtfd/." and "Notes.RTFD/./" name the same folder and throw `fileTypeNotSupported`, because `fileExtension()` returns an empty string for them. Closing slashes and "." components should not affect the extension, and the rich-text reader should receive a package's path without them. A ".." must still count as a different folder. An unsupported file should also be refused before a project is made for it. Supported extensions, the refusal error and the path it carries should stay the same.

`openProject()` chooses its reader from `fileExtension()`, so a mistake there can become a wrong refusal or a wrong choice of reader. The present function knows that an RTFD package is a folder and that folder paths often end in a slash. Its loop takes the parent path while there is no filename and some relative path is left. That handles "Notes.rtfd/", but a slash is not the only thing that can follow a folder's name without changing which folder is meant.

The cause is how `std::filesystem::path` treats a last "." component. For "Notes.rtfd/." `has_filename()` is true, because the filename is ".", so the loop never runs. The extension of "." is empty by definition, the `extension.size() < 2` check returns an empty string, and `openProject()` falls through to its last branch and throws `fileTypeNotSupported`.

"Notes.RTFD/./" goes wrong one step later. It has no filename, so the loop runs once and produces "Notes.RTFD/.". That path does have a filename, so the loop stops there and the result is again empty. With the new loop the first step is the same, the second removes the "." and leaves "Notes.RTFD", and the extension is lower-cased to "rtfd". "Notes.rtfd/." needs only the second kind of step.

I put the stripping into a helper, `namedItem()`, because two places need the same answer: `fileExtension()` to choose the reader, and `openProject()` to hand the package over. If only the extension were corrected, the rich-text reader would receive a path whose last component is ".". It could probably still find the package's contents, but an error that names the file by its last component would probably name it badly. Passing "Notes.rtfd" avoids depending on that.

The obvious alternative is `lexically_normal()`, but I do not want it here. It also resolves "..", and it does so textually, which can point to a different folder when a component is a symbolic link. It also keeps a trailing slash, so a loop would still be needed. Removing only closing slashes and "." components does not change which folder is meant, and a path ending in ".." keeps its empty extension.

The loop has to terminate for paths that hold no name at all. For "/" there is no filename and no relative path, so the slash condition is false, the filename is not ".", and the loop breaks. For "/." the "." is removed and the root remains, which then breaks in the same way. A plain "." has an empty parent path, so the `empty()` condition ends the loop. All three give an empty extension, as they do at present.

The stripped path should go only to the reader of a package. "Notes.txt/" does not correctly name a regular file, and today `importPlainText()` receives exactly that string and can fail on it. Stripping it for every format would quietly make such a path valid. So the path stays as given for "cwr", "rtf", "txt", "text", "docx", "doc" and "pdf", and only "rtfd" gets the shortened one.

That makes being a package a property of the format, alongside its extension and its reader. In the present chain "rtf" and "rtfd" share a branch, so I would have to test the extension a second time inside it. I prefer a small table, `fileFormats`, whose rows hold the extension, the `Project` member function that reads it and the package flag. It has eight rows for the eight extensions the chain accepts, with the same reader for each.

The table also settles when a refusal happens. At present `makeProject()` runs before the extension is even computed, so an unsupported file gets a complete `Project` that is thrown away at once. Looking up the format first means that `fileTypeNotSupported` is thrown before a project exists. The error still carries `path` exactly as the caller gave it. For a supported file the order stays as it is: make the project, read, refresh the displays, append, so a reader that throws still leaves `projects_` unchanged.

Callers can notice two side effects. A path such as "Notes.txt/." now has the extension "txt", so it reaches the plain-text reader and should fail there, as "Notes.txt/" should already, instead of being reported as an unsupported type. An error from reading a package will probably carry the path without its closing slash. I think both are more accurate than what happens now.

`ApplicationController` also compares `fileExtension()` with "rtfd" to tell a package from an ordinary folder, so correcting the static function helps there without any change to the caller. `LargeFileOpening` uses the function to recognise plain text, and an ordinary file path gives it the same answer as before. The signature and the lower-casing stay as they are.

Tests should pin `fileExtension()` to "rtfd" for "Notes.rtfd/.", "Notes.RTFD/./" and the existing "Notes.RTFD/", and to an empty string for ".", "/", "/." and "Notes.rtfd/..". A second test should open a real package through a path ending in "/." and compare its text with that of the plain path. A third should open an unsupported name, check that the error's detail is the path as given, and check that `projects()` has not grown.

@@ -9,9 +9,56 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <functional>
+#include <string_view>
 
 namespace cw {
+
+namespace {
+
+// A kind of file openProject() reads, known by its lower-cased extension.
+struct FileFormat {
+    std::string_view extension;
+    void (Project::*read)(const std::string& path);
+    bool isPackage; // a folder that stands for one file
+};
+
+constexpr std::array<FileFormat, 8> fileFormats{{
+    {"cwr", &Project::loadDocument, false},
+    {"rtf", &Project::importRichText, false},
+    {"rtfd", &Project::importRichText, true},
+    {"txt", &Project::importPlainText, false},
+    {"text", &Project::importPlainText, false},
+    {"docx", &Project::importDOCX, false},
+    {"doc", &Project::importDOC, false},
+    {"pdf", &Project::importPDF, false},
+}};
+
+// Null when no reader takes the extension.
+const FileFormat* formatForExtension(std::string_view extension) {
+    const auto found = std::find_if(fileFormats.begin(), fileFormats.end(),
+                                    [&](const FileFormat& format) { return format.extension == extension; });
+    return found == fileFormats.end() ? nullptr : &*found;
+}
+
+// The path up to the name of what it leads to. An RTFD package is a folder, and folders often
+// come with a closing slash or "." ("Notes.rtfd/", "Notes.rtfd/."), which lead to the same
+// folder. A closing ".." stays: it leads to another one.
+std::filesystem::path namedItem(const std::string& path) {
+    std::filesystem::path name(path);
+    while (!name.empty()) {
+        const bool closingSlash = !name.has_filename() && name.has_relative_path();
+        if (!closingSlash && name.filename() != ".") {
+            break;
+        }
+        name = name.parent_path();
+    }
+    return name;
+}
+
+} // namespace
 
 Workspace::Workspace()
     : Workspace(platform::Defaults::standard()) {}
@@ -47,12 +94,7 @@
 }
 
 std::string Workspace::fileExtension(const std::string& path) {
-    std::filesystem::path name(path);
-    // An RTFD package is a folder, and folders often come with a closing slash.
-    while (!name.empty() && !name.has_filename() && name.has_relative_path()) {
-        name = name.parent_path();
-    }
-    const std::string extension = name.extension().string();
+    const std::string extension = namedItem(path).extension().string();
     if (extension.size() < 2) {
         return {};
     }
@@ -61,23 +103,13 @@
 
 std::shared_ptr<Project> Workspace::openProject(const std::string& path) {
     CW_DCHECK_MAIN_THREAD();
-    auto project = makeProject();
-    const std::string extension = fileExtension(path);
-    if (extension == "cwr") {
-        project->loadDocument(path);
-    } else if (extension == "rtf" || extension == "rtfd") {
-        project->importRichText(path);
-    } else if (extension == "txt" || extension == "text") {
-        project->importPlainText(path);
-    } else if (extension == "docx") {
-        project->importDOCX(path);
-    } else if (extension == "doc") {
-        project->importDOC(path);
-    } else if (extension == "pdf") {
-        project->importPDF(path);
-    } else {
+    const FileFormat* format = formatForExtension(fileExtension(path));
+    if (format == nullptr) {
         throw ProjectError::fileTypeNotSupported(path);
     }
+    auto project = makeProject();
+    // Only a folder may be named with a closing slash or ".": a plain file's path stays as given.
+    std::invoke(format->read, *project, format->isPackage ? namedItem(path).string() : path);
     project->editor().screenManager->refreshAvailableScreens();
     projects_.push_back(project);
     return project;
